Rows of the packet lists have no spoken description of their own. A screen reader is left with separate labels, and a sent row's share count is a bare fraction such as "3/5个". Whether a sent packet has expired or can still go to more friends shows only in whether its button is hidden. Give every row filled with a packet one accessibility label that reads out sender, data amount, time and status. Sent rows should say the shares in words, and whether the packet has expired or can still be sent on. What the rows display must stay as it is.

Filling a row today means writing text into tagged labels: the sender line, the amount, the time and a status. Nothing in `fillReceived`, `fillSent` or the shared part of `tableViewCellForRowAtIndexPath` describes the cell as a whole. `UIView` has a settable `accessibilityLabel`, which is empty until somebody sets it, and these functions never do. A blind user therefore has to piece a packet together from its separate labels.

Sent rows have a second problem. Their status is built from `kSharesFormat`, so three shares taken of five becomes "3/5个", which is a poor thing to hear. An expired sent packet shows exactly the same text as a running one; only `button->setHidden(closed)` tells them apart. Someone who cannot see the row has no hint that the button is missing, let alone why. Received rows at least have a status in words.

I want one sentence per row, set on the cell, with its parts in reading order: sender, amount, time, status. The sentence is computed from the packet and not read back from the tagged labels. `setText` and `setStatus` deliberately tolerate a missing label, and a description collected from labels would silently lose the parts that a cell lacks. To keep the spoken and the displayed sender line from drifting apart, both go through a small helper, `titleOf`, which uses the same format and the same empty-string fallback as the present call.

The status wording differs per list, so the two fill functions are the natural places to set the sentence. Doing it in the shared function would mean deciding the status a second time there. Both functions keep their signatures. The joining lives in `setSpokenRow`, which takes the packet and a finished status text, while `spokenShares` words the sent status. These are free helpers beside `isOpen`, because they need no state from the object.

In `fillReceived` each of the three branches calls `setStatus` with its own text and colour. I need the chosen text twice now, so I work out `open` and `expired` first, pick the text once and pass it to both calls. The mapping stays the same: open gives `kGrabText` in blue, a received expired packet gives `kExpiredText` in blue, and anything else gives `kTakenText` in black. A packet flagged as sent still lands in the last case, because both flags require `!packet.isSend()`.

In `fillSent` the order matters. The function returns early when the cell has no send-more button, yet such a row still deserves its sentence. I therefore compute `closed` before that return, set the sentence, and only then leave. The sentence offers sending on only when there is a button and the packet is not closed, so it does not promise an action that the row lacks. The expression for `closed` itself does not change, and neither does what is done to the button.

Take a sent packet named "A" with time "05-01", five shares, three taken, and the expired state. At present its status label reads "3/5个", its button is hidden, and the cell gets no accessibility label. With the new lines the label and the button are the same, and the cell's description is "A的红包", the amount text, "05-01", "共5个，已领取3个" and "红包已过期", joined by Chinese commas. If the same packet is still open and the cell has the button, the last part is "可继续赠送" instead. With five of five taken and no expiry, the sentence ends after the share counts, which already say that none is left.

A received open packet from "A" without a time shows how gaps behave. Its sentence is the sender line, the amount and "立即领取". The time is left out along with its comma, so the reader does not stumble over an empty part. A packet without a name still reads "的红包", as its displayed line does; improving that text would change the display and is a separate matter.

Cell reuse needs no extra clearing for filled rows, because each fill overwrites the whole sentence. The early return for a null packet hands back the cell untouched, so a reused cell there keeps its old description just as it keeps its old text. A packet marked as taken after a grab gets its new sentence the next time its row is filled. What still has to be checked is how the cell class presents its own label to the screen reader next to the button inside it; I expect the button to stay reachable, since I only set a label on the cell.

A test should fill a received row in each of its three states and compare the cell's `accessibilityLabel` with the expected sentence, while asserting that the status text and colour are as before. For sent rows it should cover shares left, all shares taken, expired with shares left, and a cell without the button. One case with a missing time should pin down that no doubled comma appears, and one reused cell should show that the second packet's sentence fully replaces the first's.

@@ -5,7 +5,7 @@
  * ticket. onPage drops stale replies, appends the page, advances the page number and hands the
  * count to checkEnd, which ends the list when fewer than ten packets come back. Cell filling and
  * row taps read the shown list and open the detail, the grab popup or the send-more picker from
- * the screen's storyboard.
+ * the screen's storyboard. A filled cell also carries one sentence for screen readers.
  */
 #include "redpacket/PacketLists.h"
 
@@ -39,6 +39,10 @@
 constexpr const char* kTakenText = "已领取";
 constexpr const char* kExpiredText = "红包已过期";
 constexpr const char* kSharesFormat = "{}/{}个";
+// Only spoken by a screen reader: shares made, then shares taken.
+constexpr const char* kSpokenSharesFormat = "共{}个，已领取{}个";
+constexpr const char* kSpokenSendMore = "可继续赠送";
+constexpr const char* kSpokenSeparator = "，";
 
 // Sets the text and colour only when the tagged view is a UILabel; a missing or different view
 // leaves the cell as it was.
@@ -61,6 +65,39 @@
 bool isOpen(const ZAVRedPaper& packet)
 {
     return !packet.isSend() && packet.state() == ZAVRedPaper::kStateOpen;
+}
+
+// The sender line of a row, shown and spoken alike.
+std::string titleOf(const ZAVRedPaper& packet)
+{
+    return fmt::format(kSenderFormat, packet.name().value_or(""));
+}
+
+// Describes the whole row in one sentence: sender, data, time and status. A missing or empty part
+// is left out together with its separator.
+void setSpokenRow(UITableViewCell& cell, const ZAVRedPaper& packet, const std::string& status)
+{
+    const std::optional<std::string> parts[] = { titleOf(packet), ZAVApiUtil::getFlowStringWithKFlow(packet.totalFlow()), packet.time(), status };
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (!part || part->empty())
+            continue;
+        if (!spoken.empty())
+            spoken += kSpokenSeparator;
+        spoken += *part;
+    }
+    cell.setAccessibilityLabel(spoken);
+}
+
+// A sent packet's status in words: its shares, then whether it can go to more friends or expired.
+std::string spokenShares(const ZAVRedPaper& packet, bool sendsMore)
+{
+    auto shares = fmt::format(kSpokenSharesFormat, packet.totalNum(), packet.receiveNum());
+    if (sendsMore)
+        return shares + kSpokenSeparator + kSpokenSendMore;
+    if (packet.state() == ZAVRedPaper::kStateExpired)
+        return shares + kSpokenSeparator + kExpiredText;
+    return shares;
 }
 
 // A new controller of the scene of the screen's own storyboard.
@@ -275,7 +312,7 @@
     if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size()) || !list[static_cast<size_t>(indexPath.row)])
         return cell;
     const auto& packet = list[static_cast<size_t>(indexPath.row)];
-    setText(*cell, kNameTag, fmt::format(kSenderFormat, packet->name().value_or("")));
+    setText(*cell, kNameTag, titleOf(*packet));
     setText(*cell, kAmountTag, ZAVApiUtil::getFlowStringWithKFlow(packet->totalFlow()));
     setText(*cell, kTimeTag, packet->time());
     // The row's style follows the tab in dataType_, not the list in currentType_.
@@ -289,12 +326,11 @@
 void PacketLists::fillReceived(UITableViewCell& cell, const ZAVRedPaper& packet)
 {
     auto blue = ZAVTheme::sharedTheme()->ZAVBlue();
-    if (isOpen(packet))
-        setStatus(cell, kStatusTag, kGrabText, blue);
-    else if (!packet.isSend() && packet.state() == ZAVRedPaper::kStateExpired)
-        setStatus(cell, kStatusTag, kExpiredText, blue);
-    else
-        setStatus(cell, kStatusTag, kTakenText, UIColor::blackColor());
+    bool open = isOpen(packet);
+    bool expired = !packet.isSend() && packet.state() == ZAVRedPaper::kStateExpired;
+    const char* status = open ? kGrabText : expired ? kExpiredText : kTakenText;
+    setStatus(cell, kStatusTag, status, open || expired ? blue : UIColor::blackColor());
+    setSpokenRow(cell, packet, status);
     // Received rows share the cell layout, so the send-more button left from a former sent row is
     // hidden.
     if (auto button = cell.viewWithTag(kSendMoreTag))
@@ -307,10 +343,13 @@
     // format's unit.
     setStatus(cell, kStatusTag, fmt::format(kSharesFormat, packet->receiveNum(), packet->totalNum()), ZAVTheme::sharedTheme()->ZAVBlue());
     auto button = std::dynamic_pointer_cast<UIButton>(cell.viewWithTag(kSendMoreTag));
-    if (!button)
-        return;
     // Closed when every share is taken or the packet expired: 5 taken of 5 hides the button.
     bool closed = packet->receiveNum() >= packet->totalNum() || packet->state() == ZAVRedPaper::kStateExpired;
+    // Set before the return below, so a cell without the button is described too, but is not said
+    // to send more.
+    setSpokenRow(cell, *packet, spokenShares(*packet, button && !closed));
+    if (!button)
+        return;
     button->setHidden(closed);
     // A reused cell carries the packet of its new row, and one action.
     SUObjectCategory::setDumpObject(*button, closed ? std::any() : std::any(packet));
